Several checks on the printed lists look up a text and read its place or font size without knowing that it was printed. When a layout change drops or rewords such a text, the check dereferences an empty optional or indexes an empty vector. The test program may then crash or compare garbage, instead of saying which text is gone. One lookup throws an index error that does not name the text. A looked-up text that is missing should be an ordinary test failure that names the text, and the checks after it should still run. What is checked today must stay checked.

The helper `text` returns a `std::optional<Op>`, which is empty when no recorded text has the wanted wording. Most callers do not look at that state. They write `*f.text("(3.40)")`, `*f.text("3.20")`, `*f.text("896")` or `*f.text("3.76")` and pass the result straight to `Itiran::left`, `Itiran::right` or `Itiran::mid`. Dereferencing an empty optional is undefined behaviour, so these checks only behave while the text they are meant to guard is there.

Two other lookups have related faults. `f.all("壁倍率= 2.00")[0]` follows an `EXPECT_TRUE` on `has`, but a failed `EXPECT_TRUE` does not stop the test, so the index still runs on an empty vector. `f.all("１階：").at(0)` is defined, but it throws `std::out_of_range`, which abandons the rest of that test and says nothing about the text. Among the lookups through `text`, only that of "1.5倍用金物" is properly protected, by the `ASSERT_TRUE` just above it.

Take "3.76", the frame value, and suppose a change prints it as "3.8". Today `const Op F = *f.text("3.76")` copies an `Op` out of an empty optional. `Op` holds strings and vectors, so the copy may well crash the whole test program, and the later tests would then report nothing. With the new helper the lookup records the failure "not printed: 3.76" and returns a default `Op`. `Itiran::right` then gives -20 against the expected 121, which fails as well, and the checks on "750" and "4.76" still run. When "3.76" is printed, the same first `Op` comes back as before and both position checks are unchanged.

I could put an `ASSERT_TRUE(f.has(...))` before each lookup, as is done for "1.5倍用金物". That is one more line at each site, the next person to write a lookup can forget it, and it stops the test at the first missing text. I could also let `text` throw, or call `.value()`. An exception also ends the test, and it unwinds the `SCOPED_TRACE` scopes before the framework reports it, so in the table-driven tests the message would lose the name of the case. `ADD_FAILURE` inside the helper is raised while those scopes are alive, and it fits checks that are nearly all `EXPECT_` style.

So `text` returns an `Op` by value, and the dereferences at its callers go away. The price is a second failure line, because the default `Op` has zero coordinates and fails the position check too. I accept that, since the line naming the text comes first. For "(3.40)" the default also passes an empty font name to `setFontName`. The test has already failed by then, and the recording surface uses fixed metrics that depend only on the text and the font size, so this does no harm.

`has` must not go through `text` any more, because asking whether a text is absent would then count as a failure. Several checks expect exactly that absence, for example `EXPECT_FALSE(g.has("1.5倍用金物"))`. It now asks whether `all` finds anything, which gives the same answer as before. With the optional gone from the helper, the `<optional>` include has no remaining purpose here.

The two vector lookups move to `text` as well. For "壁倍率= 2.00" and "１階：" it returns the same first element that `[0]` and `.at(0)` return, so nothing differs while the texts are printed. The check that "１階：" occurs exactly once stays as it is.

The helper deserves a small test of its own, because its failure branch is otherwise never run while the pages are right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement raises exactly one non-fatal failure containing the given message. The test prints "有る" at two heights, 20 and 40, and expects the lookup to return the one at 20. It then asks for "無い", expects `has` to answer false quietly, and expects `text` to report "not printed: 無い".

@@ -1,9 +1,9 @@
 // The wall specification list with its damper list, and the height-correction list.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,11 +90,15 @@
             if (op.text == t) r.push_back(op);
         return r;
     }
-    std::optional<Op> text(const std::string& t) const {
+    // The first op that printed the text. A text that was not printed is a failure naming it, and
+    // an empty op comes back, so that the checks after it still run.
+    Op text(const std::string& t) const {
         const std::vector<Op> v = all(t);
-        return v.empty() ? std::nullopt : std::optional<Op>(v.front());
-    }
-    bool has(const std::string& t) const { return text(t).has_value(); }
+        if (!v.empty()) return v.front();
+        ADD_FAILURE() << "not printed: " << t;
+        return Op{};
+    }
+    bool has(const std::string& t) const { return !all(t).empty(); }
     // The lowest point drawn on any page, mm below PrinTop.
     double lowest() const {
         double y = 0;
@@ -112,6 +116,16 @@
 bool contains(const std::vector<std::string>& v, const std::string& t) { return std::find(v.begin(), v.end(), t) != v.end(); }
 
 }  // namespace
+
+// The lookup the checks below rest on: the first of equal texts, a missing one reported by name.
+TEST(ItiranText, FirstOfEqualTextsAndAMissingOneByName) {
+    Itiran f;
+    f.s.printAt(30, 20, "有る");
+    f.s.printAt(30, 40, "有る");
+    EXPECT_EQ(f.text("有る").y1, 20);
+    EXPECT_FALSE(f.has("無い"));
+    EXPECT_NONFATAL_FAILURE(f.text("無い"), "not printed: 無い");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The reduced brace values: only the brace share of an earthen wall with brace is reduced.
@@ -200,9 +214,9 @@
     f.print();
 
     ASSERT_TRUE(f.has("1.5倍用金物"));
-    EXPECT_EQ(f.text("1.5倍用金物")->fontSize, 7);
-    EXPECT_NEAR(Itiran::right(*f.text("1.5倍用金物")), 138, 1e-6);
-    const Op q = *f.text("(3.40)");
+    EXPECT_EQ(f.text("1.5倍用金物").fontSize, 7);
+    EXPECT_NEAR(Itiran::right(f.text("1.5倍用金物")), 138, 1e-6);
+    const Op q = f.text("(3.40)");
     // The bracket closes beyond the column: the text without ")" ends at 153.
     f.s.setFontName(q.fontName);
     f.s.setFontSize(7);
@@ -211,13 +225,13 @@
     EXPECT_NEAR(Itiran::mid(q), 15 + 9 + 8.4 - 1.5, 1e-6);
     EXPECT_TRUE(f.has("(1000)"));
     EXPECT_TRUE(f.has("接合仕様低減係数：0.8"));
-    EXPECT_NEAR(Itiran::mid(*f.text("3.20")), 15 + 9 + 8.4 + 1.5, 1e-6);
-    EXPECT_NEAR(Itiran::right(*f.text("896")), 173, 1e-6);
+    EXPECT_NEAR(Itiran::mid(f.text("3.20")), 15 + 9 + 8.4 + 1.5, 1e-6);
+    EXPECT_NEAR(Itiran::right(f.text("896")), 173, 1e-6);
     EXPECT_TRUE(f.has("壁倍率= 1.50　30*90 片筋かい"));
     EXPECT_TRUE(f.has("壁倍率= 2.00"));
-    EXPECT_EQ(f.all("壁倍率= 2.00")[0].fontSize, 9);
+    EXPECT_EQ(f.text("壁倍率= 2.00").fontSize, 9);
     // Class 4: the plain strength and stiffness on the frame line, no class lines.
-    EXPECT_NEAR(Itiran::mid(*f.text("2.80")), 15 + 9 + 22.6 + 8.4, 1e-6);
+    EXPECT_NEAR(Itiran::mid(f.text("2.80")), 15 + 9 + 22.6 + 8.4, 1e-6);
     EXPECT_EQ(f.all("接合仕様低減係数：0.7").size(), 0u);
     EXPECT_EQ(f.all("500").size(), 1u);
     // Joint calculation on: "合計" beside the multiplier, three times.
@@ -239,7 +253,7 @@
     EXPECT_FALSE(g.has("500"));
     EXPECT_FALSE(g.has("1.5倍用金物"));
     EXPECT_TRUE(g.has("2.80"));
-    EXPECT_NEAR(Itiran::centre(*g.text("合計")), 22.5, 1e-6);
+    EXPECT_NEAR(Itiran::centre(g.text("合計")), 22.5, 1e-6);
     int at160 = 0;
     for (const Op& op : g.s.ops(Kind::Line)) at160 += op.x1 == 20 + 160 && op.x2 == 20 + 160;
     EXPECT_EQ(at160, 1);
@@ -330,14 +344,14 @@
             EXPECT_TRUE(f.has("6.40"));
             EXPECT_EQ(f.has("1280"), c.method == 2);
             // Storey 1, X column, one-damper group: the third line of the group.
-            const Op kai = f.all("１階：").at(0);
+            const Op kai = f.text("１階：");
             EXPECT_NEAR(Itiran::left(kai), 65, 1e-6);
             EXPECT_NEAR(Itiran::mid(kai), 10 + 5 + 16 + 15, 1e-6);
             EXPECT_EQ(f.all("１階：").size(), 1u);
         }
         if (c.products > 0) {
             const double S = c.siguti ? 67 : 10;
-            EXPECT_NEAR(Itiran::mid(*f.text("制震金具（壁取付タイプ）")), S + 9, 1e-6);
+            EXPECT_NEAR(Itiran::mid(f.text("制震金具（壁取付タイプ）")), S + 9, 1e-6);
             EXPECT_EQ(f.all("2.50").size(), std::size_t(c.products));
             EXPECT_EQ(f.has("kN/rad/m"), c.method == 2);
             // Rules between the rows: x 15..180 at width 3.
@@ -485,7 +499,7 @@
         r[kl::KabeListKijunGosei] = 865;
         const std::string before = HozonDataBytes(f.p, f.settei);
         f.print("TakasaHoseiListInsatu");
-        const Op F = *f.text("3.76");
+        const Op F = f.text("3.76");
         EXPECT_NEAR(Itiran::right(F), 121, 1e-6);
         EXPECT_NEAR(Itiran::mid(F), 26 + 4.5, 1e-6);
         EXPECT_TRUE(f.has("750"));   // 950 − 120 − 80
